The damaged-settings tests damage only some structure-form keys. RECT_WIN, LOGFONT, TIME_FORMAT, B_TOPMOST, N_OFFSET_X and TX_COLOR are never damaged by themselves beside readable keys, so a clock that mishandled one of them would pass. Every structure-form key should be tested damaged alone, with a wrong checksum, with one byte too few and with one byte too many. The damaged key should take its default, while the readable keys beside it are still used. Where a readable window corner stays put, the file written at close should also be checked to hold that corner.

The damage cases are a hand-written list, and each row picks the keys that it spoils. That suits damage to a whole file, such as garbage or a missing section, but it leaves the coverage of single keys to chance. Six structure-form keys get a bad value of their own somewhere in the list. The other six, RECT_WIN, LOGFONT, TIME_FORMAT, B_TOPMOST, N_OFFSET_X and TX_COLOR, do not.

Those six are not the least interesting ones. RECT_WIN, LOGFONT and TIME_FORMAT are the three widest values in the file, at 16, 92 and 128 bytes, so they are where a size check written for small integers would go wrong. B_TOPMOST and RECT_WIN are also the two whose effect shows while the clock runs. I want the same treatment for all twelve keys, not one more row for whichever key comes to mind.

There is a second, smaller gap in ExpectStored. It compares the font, the sound file and the NTP server with what is expected, but it never compares RECT_WIN. If damage to a neighbouring key disturbed the saved rectangle, only the position of the next window would tell. Reading the corner from the file makes the failure point at the right place.

I generate the key rows from two small tables, the keys and the ways to damage them, and I add them at the end of Cases. Writing them by hand would mean 36 rows of long hex strings, 128 bytes of them for TIME_FORMAT alone, and nobody would notice a typing mistake there. Because the rows go into the same vector, they run through the existing test with the existing checks, and no second test body is needed.

Each key needs a value that differs from its default, because otherwise a reader that wrongly accepted the damaged text would look exactly like one that rejected it. The flags therefore hold 0, the frame rate 30, the background white, and the font a height of -40 with a different face name. RECT_WIN, N_OFFSET_X, TX_COLOR and B_TOPMOST reuse the constants of the readable part, which already differ from the defaults.

The three kinds of damage keep to valid hex digits, so only the length and checksum rules can reject them. WrongChecksum keeps the size and changes the last digit. AByteShort is a perfectly good form of one byte fewer, which a reader that trusts the checksum alone would accept. AByteLong is a good form of one byte more, and its extra byte is the checksum of the bytes before it. Its text therefore begins with the good form of the right size, so a reader that stops at its own size would be caught too.

N_FRAMERATE at 30 shows the three texts. Its good form is 1E0000001E. The wrong checksum turns that into 1E00000010, one byte less gives 1E00001E, and one byte more gives 1E0000001E3C. In each of the three rows I expect the default of 60 in the file after the close, and never 30.

RECT_WIN shows the wide case and the visible effect. The stored rectangle 200, 150, 400, 171 has a byte sum of 666, so its checksum is 9A and its good form is 34 digits long. The short form has 32 digits and still ends in 9A, since the byte it loses is zero, and the long form has 36 digits and ends in 9A34. Today no row contains any of these texts. With the new rows the window has to appear centred, while the topmost flag, the horizontal offset, the text colour and the server still come from the file.

The damaged line goes in front of the readable part. In that order a reader that gave up at the first bad key would lose everything after it, and the readable settings would show the loss. It also means that the good line of the same key must be gone, because two lines with one name would test which of them wins and not how damage is handled. ReadablePartWithout removes that line, and it returns the part unchanged for a key that the part does not have.

The expected values have to follow the same rule. WithReadablePartExcept starts from WithReadablePart and puts the default back for B_TOPMOST, RECT_WIN, N_OFFSET_X or TX_COLOR. For the other eight keys the expectation already holds the default, so nothing changes. I take the defaults from a fresh Expected instead of repeating the numbers, so each default is still written down in one place.

The corner check in ExpectStored applies only when the case gives a corner and that corner stays. ExtremeValues clears cornerStays because its window may be pulled inside the desktop, so nothing certain can be said about its rectangle there. For a centred window I compare nothing in the file either, because the expectation describes the position on the screen and not the rectangle that is saved for it. I compare only left and top, since the right and bottom edges depend on the size that the platform gives the text.

The case name has to become a std::string, because the generated names are put together from a key and a way, for example RECT_WIN_AByteShort. Keeping a pointer to characters would mean storing those strings elsewhere for as long as the tests run. The existing rows pass literals, which convert without any change, and the name generator can return the member directly. Underscores are accepted in parameter names.

The tables themselves need a test, because a sweep that silently misses a key proves less than it claims. One quick test that starts no clock compares them with StoredStructKeys, name by name and size by size. It also pins the shape of the damage: the wrong checksum keeps the length and differs from the good form, the short form is two digits shorter, and the long one is two digits longer and starts with the good form. A key added to StoredStructKeys later then fails this test until the sweep knows it.

The price is time, since 36 more rows each start the real exe, probably twice when the row passes. I accept that, because damaging several keys in one row would be cheaper but would no longer show that the neighbours of a single bad key survive. Every row has its own name, so a failure says at once which key and which kind of damage it concerns, and one row can be run by itself.

@@ -6,11 +6,16 @@
 // where the platform refuses the write, shows the one notice and still ends
 // with exit code 0. A crash of any process fails the test through
 // tools/wine-exec-no-crash.
+//
+// Damage to single keys is swept: each structure-form key is damaged alone,
+// in each of the DamageWays, in front of a part that can be read, so that the
+// key's own default and the use of the readable keys both show.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -37,6 +42,42 @@
 std::string StructLine(const char* key, const T& value) {
   return StructLine(key, ObjectBytes(value));
 }
+
+// The ways to damage a structure-form value that leave only hex digits in it.
+// Each gives the text to store in place of the good form of the bytes.
+
+// The right size, but the checksum's last digit is another one.
+std::string WrongChecksum(const std::vector<std::uint8_t>& bytes) {
+  std::string text = StructFormText<char>(bytes);
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
+// The good form of one byte less: the checksum fits the bytes that are there.
+std::string AByteShort(const std::vector<std::uint8_t>& bytes) {
+  return StructFormText<char>(std::span(bytes).first(bytes.size() - 1));
+}
+
+// The good form of one byte more. The byte too many is the checksum of those
+// before it, so the text begins with the good form of the right size: a reader
+// that stopped at its own size would take it.
+std::string AByteLong(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  return StructFormText<char>(longer);
+}
+
+struct DamageWay {
+  const char* name;
+  std::string (*textFor)(const std::vector<std::uint8_t>& bytes);
+};
+constexpr DamageWay DamageWays[] = {
+    {"WrongChecksum", WrongChecksum},
+    {"AByteShort", AByteShort},
+    {"AByteLong", AByteLong},
+};
 
 // What every fixture that has a readable part holds in it: keys whose effect
 // shows from outside (the corner and the z-order while the clock runs) and
@@ -53,6 +94,16 @@
          "NTP_SERVER=ntp.example.test\r\n";
 }
 
+// The readable part without the line of one key; all of it for a key that it
+// does not have.
+std::string ReadablePartWithout(const std::string& key) {
+  std::string part = ReadablePart();
+  const std::size_t start = part.find(key + "=");
+  if (start == std::string::npos) return part;
+  const std::size_t end = part.find("\r\n", start) + 2;
+  return part.erase(start, end - start);
+}
+
 // Bytes that look like nothing: zeros, line ends, brackets and equals signs
 // among them, the same every run.
 std::string Garbage(std::size_t size) {
@@ -66,6 +117,42 @@
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A structure-form key and the bytes of a value that is not its default: if
+// the program took it in spite of the damage, it would show.
+struct KeyToDamage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <class T>
+KeyToDamage KeyHolding(const char* name, const T& value) {
+  const std::span<const std::uint8_t> bytes = ObjectBytes(value);
+  return {name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Every structure-form key, in the order of StoredStructKeys.
+std::vector<KeyToDamage> KeysToDamage() {
+  const std::uint8_t off = 0;  // the three flags are on by default
+  const wchar_t timeFormat[64] = L"%h:%f:%s";
+  LOGFONTW font{};
+  font.lfHeight = -40;
+  font.lfFaceName[0] = L'Ｗ';
+  return {
+      KeyHolding("B_HOLD", off),
+      KeyHolding("B_FRAME", off),
+      KeyHolding("B_TOPMOST", StoredTopmost),
+      KeyHolding("N_FRAMERATE", std::int32_t{30}),
+      KeyHolding("N_SOUND", std::int32_t{0}),
+      KeyHolding("N_OFFSET_X", StoredOffsetX),
+      KeyHolding("N_OFFSET_Y", std::int32_t{12}),
+      KeyHolding("BG_COLOR", std::uint32_t{0x00FFFFFF}),
+      KeyHolding("TX_COLOR", StoredTextColour),
+      KeyHolding("TIME_FORMAT", timeFormat),
+      KeyHolding("LOGFONT", font),
+      KeyHolding("RECT_WIN", StoredRect),
+  };
+}
 
 // ---- What the program holds ---------------------------------------------------
 
@@ -102,6 +189,18 @@
   return e;
 }
 
+// The same where one key could not be read: it holds its default. A key that
+// the readable part does not have is at its default already.
+Expected WithReadablePartExcept(const std::string& key) {
+  const Expected defaults{};
+  Expected e = WithReadablePart();
+  if (key == "B_TOPMOST") e.topmost = defaults.topmost;
+  if (key == "RECT_WIN") e.corner = defaults.corner;
+  if (key == "N_OFFSET_X") e.offsetX = defaults.offsetX;
+  if (key == "TX_COLOR") e.text = defaults.text;
+  return e;
+}
+
 // The file loads cleanly: every structure-form key is there as exactly its
 // size's hex digits and checksum, and the two strings are there.
 void ExpectCleanFile(const std::wstring& ini) {
@@ -133,6 +232,12 @@
   EXPECT_EQ(std::wstring(font.lfFaceName), e.faceName);
   EXPECT_EQ(ReadIniString(ini, L"SOUND_FILE"), e.soundFile);
   EXPECT_EQ(ReadIniString(ini, L"NTP_SERVER"), e.ntpServer);
+  // Only the corner: the other two edges follow from the size of the text.
+  if (e.corner && e.cornerStays) {
+    const RECT rect = ReadIniValue<RECT>(ini, L"RECT_WIN");
+    EXPECT_EQ(rect.left, e.corner->x);
+    EXPECT_EQ(rect.top, e.corner->y);
+  }
 }
 
 // What a running clock shows of the settings: its corner and its z-order.
@@ -196,7 +301,7 @@
 };
 
 struct DamageCase {
-  const char* name;
+  std::string name;                                     // letters, digits and underscores
   std::function<std::wstring()> subfolder;              // where the exe goes; empty: the scratch folder
   std::function<void(const std::wstring& ini)> damage;  // makes the settings file
   Expected expected;
@@ -337,7 +442,40 @@
               StructLine("BG_COLOR", e.background)),
          e});
   }
+  // One damaged key at a time. Its line comes first, so that a reader that
+  // gave up there would lose the readable part too, and it is the key's only
+  // line: which of two lines counts is the matter of AKeyTwice.
+  for (const KeyToDamage& key : KeysToDamage()) {
+    for (const DamageWay& way : DamageWays) {
+      cases.push_back({key.name + "_" + way.name, here,
+                       file("[CONFIG]\r\n" + key.name + "=" + way.textFor(key.bytes) + "\r\n" +
+                            ReadablePartWithout(key.name)),
+                       WithReadablePartExcept(key.name)});
+    }
+  }
   return cases;
+}
+
+// The sweep over single keys misses none, and each damage is what its name
+// says; no clock is started for this.
+TEST(DamagedKeys, AreEveryStructFormKeyAtItsStoredSize) {
+  const std::vector<KeyToDamage> keys = KeysToDamage();
+  ASSERT_EQ(keys.size(), std::size(StoredStructKeys));
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const KeyToDamage& key = keys[n];
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(Widen(key.name), std::wstring(StoredStructKeys[n].name));
+    EXPECT_EQ(key.bytes.size(), StoredStructKeys[n].bytes);
+
+    const std::string good = StructFormText<char>(key.bytes);
+    EXPECT_EQ(WrongChecksum(key.bytes).size(), good.size());
+    EXPECT_NE(WrongChecksum(key.bytes), good);
+    EXPECT_EQ(AByteShort(key.bytes).size() + 2, good.size());
+    EXPECT_EQ(AByteLong(key.bytes).size(), good.size() + 2);
+    EXPECT_TRUE(AByteLong(key.bytes).starts_with(good));
+
+    EXPECT_EQ(ReadablePartWithout(key.name).find(key.name + "="), std::string::npos);
+  }
 }
 
 // Closes the clock the orderly way while a watcher answers the program's
@@ -409,7 +547,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DamageCase>& row) {
-                           return std::string(row.param.name);
+                           return row.param.name;
                          });
 
 }  // namespace
